When the development map puts a runner somewhere unexpected, nothing says why. A runner with two zero figures has a legend entry but no point. Others are clamped to an edge, nudged off a taken spot, merged into another runner's label or spread downward, all silently.

Please add opt-in diagnostics. With the environment variable MAROVEL_MAP_TRACE set to a non-empty value, building a map should write to stderr the mode, the field size and one line per runner explaining its placement or absence. Without the variable nothing is written, and the map is the same either way.

BuildMapModel turns figures into positions and keeps very little of how it got there. The model carries the final x and y and the off-scale flags, but not the original figures, the number of nudges or the fact that two points ended on one spot. Someone who compares a picture with the race figures has to redo the arithmetic by hand to learn whether a position is right.

Several quiet decisions deserve an explanation. ontoPlane clamps, so a figure of 12.3 becomes 10.5. The loop in addPointMode moves a point until its key is free, or gives up in the lower right corner and lets the runner share the spot. In addPatternMode a runner at an already known printed spot only appends its circled number, and the label keeps the style text of the first runner. A label that runs off the bottom is held on that edge. A runner with two zero figures gets a legend entry and then no point.

I want this to be opt-in. The map command, the day book and the graph window all build models through this function, and unconditional output on stderr would be noise for each of them and could upset a test that captures it. An environment variable works for all these callers without a new parameter, so the signature of BuildMapModel and the MapModel struct stay as they are. The alternative of storing the explanation in MapPoint would change a type that painters and tests use, only to serve a debugging need.

The check sits in a small function, tracing, which reads MAROVEL_MAP_TRACE once and keeps the answer in a function-local static. The initialisation of such a static is thread-safe, and later calls cost almost nothing. An empty value counts as unset. The call sites test tracing before they build any text, so a normal run does no string concatenation for messages that nobody reads. The consequence of reading once is that setting the variable after the first model is built has no effect.

In point mode I need one new piece of state, a counter of the moves made in the loop. Sharing needs no flag of its own. The loop ends either because the key is not in taken or because of the break in the corner, so looking the key up once more before it is pushed tells the two cases apart. That lookup happens only while tracing, and it must come before taken.push_back, because afterwards every key would be found.

Take two runners who both have recovery 12.3 and win 4. Today the first stands at 10.5,4 and the second at 10.5,3.9, because x is already on the edge and only y can move. Nothing tells the reader that both runners have the same figures. With the trace on, the second one gives "map: horse 2: recovery 12.3, win 4 (off the scale): point at 10.5,3.9, nudges: 1". If both have recovery 12.3 and win 0.2 instead, each of them stands at 10.5,0.5, and the line for the second ends in "nudges: 0, shares a taken spot". The positions themselves are the same as before in both examples.

In pattern mode a runner that joins a label gets its line at the moment of joining, and the line names the first horse of that label. If its own styleLabel differs from the text on the label, the line says that its own style text is not shown, since that is information the picture loses. The first runner of each label is reported later, in the final loop, because its position is only settled after the spreading. The lines therefore do not come strictly in horse-number order, but each of them carries the horse number.

For a spread label I print the height it starts from and the height it ends at, not the difference. Both heights have been through keyed and so print cleanly, whereas a subtraction can leave binary error: 5.8 minus 5.4 prints as 0.399999999999999 even with fifteen significant digits. A label whose height has fallen below MapShownMin is also marked as stopped at the bottom edge, since its anchor no longer follows from the height.

Runners with two zero figures are reported in the legend loop of BuildMapModel. That loop visits every runner in both modes, so one check there covers both and the two mode functions need no second message. The mode and the field size are written just before it, which separates the output of one model from the next when several are built in a row.

A test should pin down that nothing reaches stderr while the variable is unset, and that the points are equal with and without it. Because the value is read once, the traced case needs its own process, probably a run of the map command with the variable set. It should include a zero runner, a nudged point and a shared corner, and in pattern mode a merge with differing styles. Whether some compiler setting of the build objects to std::getenv still has to be checked.

@@ -72,6 +72,32 @@
 // the text rounding of keyed.
 double ontoPlane(double value) { return keyed(std::clamp(value, MapShownMin, MapShownMax)); }
 
+// Diagnostics: while the environment variable MAROVEL_MAP_TRACE holds a non-empty value, every
+// model built writes to stderr how its figures became positions, one line per runner. The model is
+// the same either way. The variable is read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAROVEL_MAP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that an untraced run builds no texts.
+void traceRunner(int horse, const std::string& text)
+{
+    std::fprintf(stderr, "map: horse %d: %s\n", horse, text.c_str());
+}
+
+// The unclamped figures as the trace quotes them: "recovery 12.3, win 4 (off the scale)".
+std::string figuresText(const TBachu& runner)
+{
+    const bool off = sideOf(runner.recoveryPoints) != 0 || sideOf(runner.winPoints) != 0;
+    return "recovery " + MapNumberText(runner.recoveryPoints) + ", win " + MapNumberText(runner.winPoints) +
+           (off ? " (off the scale)" : "");
+}
+
 // "逃げ・同": the style and the first character of the distance pattern.
 std::string styleLabel(const TBachu& runner)
 {
@@ -98,6 +124,7 @@
         double x = ontoPlane(recovery);
         double y = ontoPlane(win);
         std::string key = positionKey(x, y);
+        int nudges = 0;  // for the trace only
         // Runners beyond one edge stand on it and step along it like runners on one spot.
         while (std::ranges::find(taken, key) != taken.end()) {
             const double nextX = ontoPlane(x + MapNudge);
@@ -109,6 +136,13 @@
             x = nextX;
             y = nextY;
             key = positionKey(x, y);
+            ++nudges;
+        }
+        if (tracing()) {
+            // The loop leaves a taken key behind only when it gave up in the corner.
+            const bool shared = std::ranges::find(taken, key) != taken.end();
+            traceRunner(static_cast<int>(k) + 1, figuresText(runners[k]) + ": point at " + key + ", nudges: " +
+                                                     std::to_string(nudges) + (shared ? ", shares a taken spot" : ""));
         }
         taken.push_back(key);
         // The off flags come from the unclamped figures, so a clamped point still knows which edge
@@ -142,13 +176,17 @@
         // Later runners at the same printed spot only append their circled number, so the style
         // text stays that of the first.
         const auto same = std::ranges::find_if(rows, [&](const LabelRow& row) { return row.x == x && row.y == y; });
-        if (same != rows.end())
+        if (same != rows.end()) {
             same->numbers += ZypHen::CircledNumber(horse);
-        else
+            if (tracing())
+                traceRunner(horse, figuresText(r) + ": joins the label of horse " + std::to_string(same->firstHorse) +
+                                       (styleLabel(r) == same->style ? "" : ", its own style text is not shown"));
+        } else {
             // A label beyond the shown plane starts from its edge, so that the spreading below
             // keeps it clear of the labels there.
             rows.push_back({x, y, ontoPlane(r.winPoints), styleLabel(r), ZypHen::CircledNumber(horse), horse,
                             sideOf(r.recoveryPoints), sideOf(r.winPoints)});
+        }
     }
     // Equal heights keep the order in which the runners were met.
     std::ranges::stable_sort(rows, [](const LabelRow& a, const LabelRow& b) { return a.yValue > b.yValue; });
@@ -165,6 +203,16 @@
         const double x = ontoPlane(std::strtod(row.x.c_str(), nullptr));
         // Spread labels that run off the bottom stay on its edge.
         const double y = std::max(keyed(row.yValue - MapNudge), MapShownMin - MapNudge);
+        if (tracing()) {
+            const TBachu& first = runners[static_cast<size_t>(row.firstHorse) - 1];
+            const double start = ontoPlane(first.winPoints);
+            std::string text = figuresText(first) + ": label at " + positionKey(x - MapNudge, y);
+            if (row.yValue < start)
+                text += ", spread from height " + MapNumberText(start) + " to " + MapNumberText(row.yValue);
+            if (row.yValue < MapShownMin)
+                text += ", stopped at the bottom edge";
+            traceRunner(row.firstHorse, text);
+        }
         model.points.push_back({row.firstHorse, keyed(x - MapNudge), y, "#FFFFFF", row.numbers + row.style, row.offX,
                                 row.offY});
     }
@@ -197,8 +245,13 @@
     // Colours are chosen once for the whole field; pattern mode does not use them and draws its
     // labels white.
     const Colours colours = RunnerColours(static_cast<int>(runners.size()));
+    if (tracing())
+        std::fprintf(stderr, "map: %s mode, runners: %zu\n", mode == MapMode::Point ? "point" : "pattern",
+                     runners.size());
     for (size_t k = 0; k < runners.size(); ++k) {
         const int horse = static_cast<int>(k) + 1;
+        if (tracing() && !plotted(runners[k]))
+            traceRunner(horse, "left off the plane, both figures are zero");
         model.legend.push_back(
             {horse, ZypHen::PadLeft(std::to_string(horse), 2) + " " + runners[k].horseName, std::string(colours[k])});
     }
